Let the fault plan also reach positional file access. Today a program that uses pread or pwrite on files in the planned folder never meets the planned read or write fault, so its error handling and its treatment of short transfers stay untested. Those calls should fail, or move half of the bytes, as the plan says.

The helper move decides the fate of a transfer. It checks that the descriptor belongs to the planned folder, asks strikes whether this call is the one to hit, and then either returns -1 or halves the size before it calls the C library's function. It passes on exactly three arguments: file, data and size. Positional calls have no replacement that goes through it, so they reach the C library directly, and a plan of kind Read or Write has no effect on them.

I want pread and pwrite to share that decision instead of repeating it. A separate helper for positional calls would duplicate the halving rule, and the two copies could drift apart. I therefore give move a trailing parameter pack that is forwarded after size. It is empty for write and holds the offset for pwrite. The new functions count under the existing kinds Read and Write, because the plan has no kinds for positional access, and rename and linkat already count as writes in the same spirit. Programs built for large files may call pread64 and pwrite64, so both names become aliases. This relies on off_t being 64 bits wide, which holds on 64-bit Linux.

Take a Read plan with nth 1 and error 0, and a pread of 4096 bytes at offset 8192 from a file in the folder. At present all 4096 bytes are requested. With the replacement, the C library is asked for 2048 bytes at the same offset 8192, so the caller has to continue from 10240. With error EIO instead, the same call returns -1. A request for 1 byte keeps its size when error is 0, as the existing rule for short transfers has it.

One effect is noticeable: a program that mixes write and pwrite in the folder now has both counted together, so the nth write may be an earlier call than before. A test should pin down a failing pread, a short pwrite whose bytes land at the given offset, and a file outside the folder that stays unaffected.

@@ -104,9 +104,10 @@
     return real(function, name)(arguments...);
 }
 
-template<class Function, class Data>
+// The offset is empty but for the positional calls, which pass theirs on unchanged.
+template<class Function, class Data, class... Offset>
 ssize_t move(faults::Kind kind, const char* name, Function function, int file, Data data,
-             std::size_t size)
+             std::size_t size, Offset... offset)
 {
     if (isHere(file) && strikes(kind)) {
         if (plan.error)
@@ -115,7 +116,7 @@
         // byte stays 1.
         size = size > 1 ? size / 2 : size;
     }
-    return real(function, name)(file, data, size);
+    return real(function, name)(file, data, size, offset...);
 }
 
 __attribute__((constructor)) void readPlan()
@@ -180,6 +181,19 @@
 {
     return move(faults::Write, "write", write, file, bytes, size);
 }
+// Positional reads and writes count together with the plain ones.
+ssize_t pread(int file, void* bytes, std::size_t size, off_t offset)
+{
+    return move(faults::Read, "pread", pread, file, bytes, size, offset);
+}
+ssize_t pread64(int file, void* bytes, std::size_t size, off_t offset)
+    __attribute__((alias("pread")));
+ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset)
+{
+    return move(faults::Write, "pwrite", pwrite, file, bytes, size, offset);
+}
+ssize_t pwrite64(int file, const void* bytes, std::size_t size, off_t offset)
+    __attribute__((alias("pwrite")));
 int rename(const char* from, const char* to)
 {
     // rename and linkat count as writes and are checked on the path they write to.
